The window manager tests of the dock check it at the right edge of the screen and nowhere else, although users can dock it on the left as well. A fault in stacking, focus or corner shape that appears only on the left, or only while the dock changes sides, would go unnoticed. Run the existing checks for both edges, and also check that moving the dock from one edge to the other and back leaves the keyboard focus and the stacking order alone. Screenshots saved for the right edge keep their present names; those for the left must not overwrite them.

The three window tests start in the same way: they build a controller, start the maximised window and call `shownTab()`. That helper shows the dock, waits until the window is exposed and then waits for the frame that the controller gives for the tab. It does nothing about the edge, so the tests run at whatever edge the controller starts with. `DockPanelController` declares `m_edge` as `Edge::right`, and the corner test has a comment that says "docked right", so that edge is the right one.

The controller also offers `setEdge` and an `Edge::left`, and `WindowMask` has separate `roundLeft` and `roundRight` properties. Docking on the left is therefore a real state of the program with its own frame and its own window shape. It deserves the same checks under a real window manager, since neither a fake panel nor a fake screen can show how the manager stacks, focuses and draws the window there.

The corner test is the one most tied to the right edge. It samples the background at `at.x() - 20` plus 5, it takes `at.topLeft()` and `at.bottomLeft()` for the rounded corners, and it takes `at.topRight()` for the side that touches the screen's edge. If I only moved the dock to the left, these points would be wrong: the sample would have a negative x coordinate and so lie outside the picture, and the test would expect rounding on the side that should be square.

I see two ways to cover the left edge. One is a copy of each test with mirrored coordinates; the other is a data table with one row for each edge. The copy would repeat long sequences of clicks and waits, and the two versions could drift apart. With QtTest's data functions a failure also names its row, "right" or "left", so I choose the table. `Edge` is declared with `Q_ENUM`, so it is known to the meta type system and can be a column directly.

For the corner test I express each point relative to the dock instead of the screen. The interior corners are the ones away from the screen's edge: the left ones when docked right, the right ones when docked left. Small functions for the interior top, the interior bottom and the screen-side top, plus a sign for the horizontal step into the dock, are enough. The assertions can then stay the same for both rows.

Take a tab docked right whose left edge is at x = 1900 and whose top is at y = 100. The present lines copy a 10 by 10 area starting at (1880, 80) and read its pixel (5, 5), which is the screen pixel (1885, 85). The new lines start from the interior corner (1900, 100) and subtract (15, 15), which gives (1885, 85) again. The right row therefore tests the very same pixel, and the intermediate copy is no longer needed.

Now take a tab docked left with x = 0 and a width of 34, the value of `tabWidth`. The present arithmetic would read at x = -15. The new lines take the interior corner at x = 33, because `QRect::topRight()` is the last pixel inside, and the sign of -1 moves the sample to x = 48. That pixel is 15 columns beside the tab and 15 rows above its top, so it belongs to the window below, as on the right.

The dropper check at the end follows the same pattern. At present it reads the top left corner, which has to show the background, and then a pixel 20 further in both directions, which must not. For a dropper docked left and 300 wide, the corner is at x = 299 and the inner pixel at x = 279. The distance of 20 stays, so the inner pixel still lies past the rounding.

For the rows, `shownTab` becomes the single place that sets the edge. I could call `setEdge` before `show`, but then there is no panel yet, and the tests would depend on how the controller treats that state. I prefer to show the dock first, let it reach its first frame, and then send it to the requested edge and wait again. For the right row the second wait should find the frame already in place. For the left row the window really travels across the screen, which is the path a user takes when changing the setting.

The frame has to be computed after `setEdge`, because `frameFor` depends on the edge. A small helper that computes the expected rectangle when it is called and waits up to 5 s for the server to report it makes this order hard to get wrong. As before, `shownTab` does not report a frame that fails to arrive. The first test already compares the geometry itself, and I add the same comparison to the corner test, since a window stopped half way would otherwise give confusing colours instead of a clear failure.

The rows alone leave one gap. The focus test takes its count of "focus out" messages after `shownTab` returns, so a focus that the dock took while changing sides would already be part of the baseline. I therefore want a separate test that takes the baseline first, then moves the dock to the left and back to the right. After each move it should check the geometry, the window id, the focus, the count of losses and the stacking order.

That test also needs a check that does not rest on `frameFor` alone. If `setEdge` did nothing, the frame would not change and the comparison with the server would pass without any movement. Comparing the centre of the window with the middle of the screen settles this: the centre must lie in the left half exactly when the edge is the left one. I use the halves rather than the exact border column, because the exact position is already compared with the controller's frame.

The saved pictures need attention too. The present file name is built from the window manager's name alone, so with two rows the second picture would replace the first. I keep `tab-%1.png` for the right edge, in case something collects it by that name, and append "-left" for the other. The area has to be mirrored as well: 40 extra pixels to the left when docked right, and 40 to the right when docked left, so that the window below is in the picture in both cases.

The branch for a running compositing manager stays as it is inside the corner test, and it simply runs once for each edge. The price of the change is a longer run, because every row starts its own window of the other application. I accept that, since `init` and `cleanup` run around each row and give each one fresh state, so a dock left at one edge should not affect the next row. What still has to be checked by running the tests is that the maximised window is as plain near the left edge as near the right; the sample points are mirrored exactly, so this is probably the case.

@@ -30,6 +30,7 @@
 using namespace dropvane::test;
 using namespace std::chrono_literals;
 using Mode = DockPanelController::Mode;
+using Edge = DockPanelController::Edge;
 
 namespace {
 
@@ -83,6 +84,33 @@
 WId focusedWindow() {
     return WId(
         runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed().toULongLong());
+}
+
+// The rows of the tests that hold at either edge of the screen.
+void addEdgeRows() {
+    QTest::addColumn<Edge>("edge");
+    QTest::newRow("right") << Edge::right;
+    QTest::newRow("left") << Edge::left;
+}
+
+// The interior corners are the ones away from the screen's edge: the left ones when the dock
+// stands at the right, the right ones when it stands at the left. QRect's right and bottom are the
+// last pixels inside, so each point below belongs to the window.
+QPoint interiorTop(const QRect &dock, Edge edge) {
+    return edge == Edge::right ? dock.topLeft() : dock.topRight();
+}
+
+QPoint interiorBottom(const QRect &dock, Edge edge) {
+    return edge == Edge::right ? dock.bottomLeft() : dock.bottomRight();
+}
+
+QPoint screenSideTop(const QRect &dock, Edge edge) {
+    return edge == Edge::right ? dock.topRight() : dock.topLeft();
+}
+
+// The sign of a horizontal step from an interior corner into the dock.
+int intoDock(Edge edge) {
+    return edge == Edge::right ? 1 : -1;
 }
 
 } // namespace
@@ -169,18 +197,28 @@
         return m_otherOutput;
     }
 
+    // Whether the X server has the window at the controller's frame for `mode` within 5 s. The
+    // frame is the one for the edge set at the time of the call.
+    bool reachesFrame(WId id, Mode mode) {
+        const QRect expected = QuickDockPanel::topDownGeometry(m_dock->frameFor(mode));
+        return QTest::qWaitFor([&] { return serverGeometry(id) == expected; }, 5000);
+    }
+
     // Needs makeController first, since it works through m_dock. Returns 0 if the window is not
     // exposed within 5 s.
-    WId shownTab() {
+    WId shownTab(Edge edge) {
         m_dock->show();
         const WId id = m_panel->window()->winId();
         if (!QTest::qWaitFor([&] { return m_panel->window()->isExposed(); }, 5000)) {
             return 0;
         }
-        const QRect expected = QuickDockPanel::topDownGeometry(m_dock->frameFor(Mode::tab));
+        // The window settles where it was first shown and only then goes to the wanted edge, as it
+        // does when the user changes the setting.
         // A frame that does not arrive in time is not reported here. The caller that depends on it
         // compares the geometry itself and then gets both rectangles in the failure message.
-        static_cast<void>(QTest::qWaitFor([&] { return serverGeometry(id) == expected; }, 5000));
+        static_cast<void>(reachesFrame(id, Mode::tab));
+        m_dock->setEdge(edge);
+        static_cast<void>(reachesFrame(id, Mode::tab));
         return id;
     }
 
@@ -232,12 +270,15 @@
         m_app.reset();
     }
 
+    void aboveAMaximisedWindowOnEveryDesktop_data() { addEdgeRows(); }
+
     void aboveAMaximisedWindowOnEveryDesktop() {
+        QFETCH(Edge, edge);
         auto dock = makeController();
         const WId other = startMaximisedWindow();
         QVERIFY2(other != 0, otherSaid().constData());
         QTRY_VERIFY_WITH_TIMEOUT(windowProperty(other, "_NET_WM_STATE").contains("MAXIMIZED_HORZ"), 5000);
-        const WId tab = shownTab();
+        const WId tab = shownTab(edge);
         QVERIFY(tab != 0);
         QCOMPARE(serverGeometry(tab), QuickDockPanel::topDownGeometry(dock->frameFor(Mode::tab)));
         // Clicking the maximised window raises it; the dock stays above.
@@ -279,11 +320,14 @@
         QCOMPARE(mapState(tab), QStringLiteral("IsViewable"));
     }
 
+    void neverTakesTheFocus_data() { addEdgeRows(); }
+
     void neverTakesTheFocus() {
+        QFETCH(Edge, edge);
         auto dock = makeController();
         const WId other = startMaximisedWindow();
         QVERIFY2(other != 0, otherSaid().constData());
-        const WId tab = shownTab();
+        const WId tab = shownTab(edge);
         QVERIFY(tab != 0);
         runTool(QStringLiteral("xdotool"),
                 {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(other)});
@@ -332,13 +376,52 @@
         m_drags->release();
     }
 
+    // The way from one edge to the other and back: the same window, still above the maximised one,
+    // and the focus never leaves that one.
+    void changesTheEdgeWithoutTakingTheFocus() {
+        auto dock = makeController();
+        const WId other = startMaximisedWindow();
+        QVERIFY2(other != 0, otherSaid().constData());
+        const WId tab = shownTab(Edge::right);
+        QVERIFY(tab != 0);
+        runTool(QStringLiteral("xdotool"),
+                {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(other)});
+        QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), other, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(otherSaid().contains("focus in"), 5000);
+        // Taken before the first move, so that a loss on the way counts.
+        const qsizetype focusOuts = otherSaid().count("focus out");
+        const int middle = QGuiApplication::primaryScreen()->geometry().center().x();
+
+        for (const Edge edge : {Edge::left, Edge::right}) {
+            dock->setEdge(edge);
+            QTRY_COMPARE_WITH_TIMEOUT(serverGeometry(tab),
+                                      QuickDockPanel::topDownGeometry(dock->frameFor(Mode::tab)), 5000);
+            // The frame above comes from the controller. This shows that the window has really
+            // changed sides.
+            QCOMPARE(serverGeometry(tab).center().x() < middle, edge == Edge::left);
+            QCOMPARE(m_panel->window()->winId(), tab);
+            // Time for a wrong change of focus to show itself.
+            QTest::qWait(300);
+            QCOMPARE(focusedWindow(), other);
+            QCOMPARE(otherSaid().count("focus out"), focusOuts);
+            const QList<WId> order = stacking();
+            QVERIFY(order.contains(other));
+            QVERIFY(order.indexOf(tab) > order.indexOf(other));
+        }
+    }
+
+    void cornersShowWhatLiesBelow_data() { addEdgeRows(); }
+
     // Without a compositing manager the window is shaped, so the corners show
     // the window below; with one, transparency does it and no shape is set.
     void cornersShowWhatLiesBelow() {
+        QFETCH(Edge, edge);
         auto dock = makeController();
         const WId other = startMaximisedWindow();
         QVERIFY2(other != 0, otherSaid().constData());
-        const WId tab = shownTab();
+        const WId tab = shownTab(edge);
+        // The points below are taken from the window's place, so it has to have arrived.
+        QCOMPARE(serverGeometry(tab), QuickDockPanel::topDownGeometry(dock->frameFor(Mode::tab)));
         QVERIFY(tab != 0);
         QQuickItem *mask = m_panel->rootView()->findChild<QQuickItem *>(QStringLiteral("windowMask"));
         QVERIFY(mask);
@@ -358,31 +441,33 @@
 
         const QRect at = serverGeometry(tab);
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        const QImage below = screen.copy(QRect(at.x() - 20, at.y() - 20, 10, 10));
-        // A pixel 15 to the left of and 15 above the tab's corner, so it belongs to the window
-        // below: with the tab at x = 1900 the copy starts at 1880 and the sample is at 1885.
-        const QColor background = below.pixelColor(5, 5);
+        // A pixel 15 beside and 15 above the tab's interior corner, so it belongs to the window
+        // below: docked right with the corner at x = 1900 the sample is at 1885, docked left with
+        // the corner at x = 33 it is at 48.
+        const QColor background =
+            screen.pixelColor(interiorTop(at, edge) - QPoint(15 * intoDock(edge), 15));
         // The background has to be light. Were it black, a black corner would equal it and the
         // comparisons below would prove nothing.
         QVERIFY2(background.lightness() > 100, qPrintable(background.name()));
-        // The interior corners (left, docked right) show the window below; the screen side and the middle are
-        // the tab.
-        const QColor cornerTop = screen.pixelColor(at.topLeft());
-        // QRect's bottom left is the last pixel inside, not the one after it: for a top of 100 and
-        // a height of 50 it is y = 149.
-        const QColor cornerBottom = screen.pixelColor(at.bottomLeft());
+        // The interior corners show the window below; the screen side and the middle are the tab.
+        const QColor cornerTop = screen.pixelColor(interiorTop(at, edge));
+        const QColor cornerBottom = screen.pixelColor(interiorBottom(at, edge));
         QCOMPARE(cornerTop.name(), background.name());
         QCOMPARE(cornerBottom.name(), background.name());
         const QColor middle = screen.pixelColor(at.center());
         // Without this a tab that is not painted at all would pass the corner checks.
         QVERIFY2(middle.name() != background.name(), qPrintable(middle.name()));
-        const QColor screenSide = screen.pixelColor(at.topRight());
+        const QColor screenSide = screen.pixelColor(screenSideTop(at, edge));
         QVERIFY2(screenSide.name() != background.name(), qPrintable(screenSide.name()));
         if (const QString dir = qEnvironmentVariable("DROPVANE_SCREENSHOTS"); !dir.isEmpty()) {
             QDir().mkpath(dir);
-            // Takes in 40 pixels to the left and 20 above and below. The right side is not
-            // widened, as the tab stands at the screen's edge there.
-            screen.copy(at.adjusted(-40, -20, 0, 20)).save(dir + QStringLiteral("/tab-%1.png").arg(wm()));
+            // Takes in 40 pixels on the interior side and 20 above and below. The other side is
+            // not widened, as the tab stands at the screen's edge there.
+            const QRect area =
+                edge == Edge::right ? at.adjusted(-40, -20, 0, 20) : at.adjusted(0, -20, 40, 20);
+            // A name of its own for the left edge, or its picture would replace the right one's.
+            const QString suffix = edge == Edge::left ? QStringLiteral("-left") : QString();
+            screen.copy(area).save(dir + QStringLiteral("/tab-%1%2.png").arg(wm(), suffix));
         }
 
         // The dropper's corners too.
@@ -394,10 +479,12 @@
         QTest::qWait(300);
         const QRect open = serverGeometry(tab);
         const QImage screen2 = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        QCOMPARE(screen2.pixelColor(open.topLeft()).name(), background.name());
+        const QPoint corner = interiorTop(open, edge);
+        QCOMPARE(screen2.pixelColor(corner).name(), background.name());
         // Twenty pixels in from the corner lies past the rounding, where the dropper itself has to
         // show.
-        QVERIFY(screen2.pixelColor(open.topLeft() + QPoint(20, 20)).name() != background.name());
+        const QColor inside = screen2.pixelColor(corner + QPoint(20 * intoDock(edge), 20));
+        QVERIFY2(inside.name() != background.name(), qPrintable(inside.name()));
     }
 };
 
